The atomic write tests promise to cover what a killed writer leaves behind, but the interposed system calls can only record or fail a call. They cannot stop a writer partway through. Please cover writers that really die by SIGKILL: a single write around its flushes and the naming of its temporary, a write where unnamed files are refused, and a batch before its file system flush and its directory flush. Each case should check that targets hold the old or the new text whole, and that a later write clears any leftovers. This is the guarantee that protects a ledger in a crash.

The opening comment says these tests are about what a killed writer leaves behind and what is flushed. The interposed calls serve the second half well, because `fsync` stores each flushed directory and can fail it with `EIO`. They do not serve the first half. An injected error returns to the writer, which then runs its own cleanup, whereas a killed process runs no cleanup at all.

The two situations can therefore differ. If `linkat` fails, the writer still gets a chance to close descriptors and remove files. If the process dies just after `linkat` succeeds, whatever is in the folder at that moment stays there. The present lines have no means of producing that state from a real write, because a successful `linkat` only appends the name to `g_linked` and returns.

The storage header states the contract I want to pin. The temporary is written and flushed before it gets a name, then renamed, and then the directory is flushed, so a crash leaves either the old file or the new one. A batch writes all its temporaries, calls `syncfs` once, and only then renames.

The interposed functions already sit at those boundaries, so they are the right place to stop the process. I add a `KillPoint` enum and an atomic `g_kill_at`, in the same style as the existing failure switches. A small function, `reach`, raises SIGKILL when the running process arrives at the chosen point. Its default is `KillPoint::none`, so the rest of the test binary behaves as it does today.

An alternative is to let the parent send SIGKILL after a delay, but then the point of death would depend on scheduling and most runs would miss the short gap between naming and renaming. Throwing from the interposed call is no better, because unwinding runs destructors, which is exactly what a kill does not do. Raising the signal inside the call is deterministic and skips all cleanup.

In `fsync` the point depends on the descriptor: a directory means the rename should already have happened, and anything else is the flush of file contents. I compute that condition once and use it both for `reach` and for the existing branch. `reach` comes before the directory is recorded and before `g_synced_mu` is taken, so the recording and `EIO` behaviour for surviving processes stays as it is.

I also interpose `fdatasync` and `syncfs`. The contract only says that the temporary is flushed, so the test should not depend on which of `fsync` and `fdatasync` the writer picks for a regular file. `syncfs` is named in the contract for batches, and its call is the last moment before any target may change. Both functions forward to the matching system call.

`linkat` gets two points because they leave different things on disk. Before the system call the temporary has no name, so the folder should show nothing extra. After a successful call the name exists but the rename has not happened, so exactly one temporary should remain. A failing `linkat` never reaches the second point.

The kill has to happen in a child process. `writer_killed_at` forks, sets `g_kill_at` in the child only, runs the write and calls `_exit(0)` if the write gets to its end. The parent waits and expects the child to have died by SIGKILL. Without that expectation, a point that is never reached would look like a normal completed write, and some cases could pass for the wrong reason. Waiting also reaps the child, which matters because cleanup depends on the writer's process id no longer being held.

Take a target holding "old" with mode 0640 and a write of "new text", stopped at `KillPoint::named`. Under the present lines there is no such stop: `linkat` records the name, returns 0, and the writer carries on. Under the new lines the child dies there. The target must still read "old", and one file whose name starts with ".f.toml.", the child's process id and a hyphen must hold "new text" with mode 0640. Checking the temporary's text and mode shows that it is complete before it becomes visible.

Stopped at `KillPoint::directory_flush` instead, the same write must leave "new text" in the target and no temporary. If the flush ever moved ahead of the rename, the target would still read "old" and the case would fail. I run each of the four points for an existing target and for a missing one. A missing target stopped before the rename must stay missing, and the finished file must have `kPrivateFileMode`.

After each of those kills I write a batch of two files into the folder and expect only "f.toml" and "g.toml" to be listed. A batch is documented to remove temporaries whose writers no longer run, so this checks recovery from a leftover that a real writer made. The case where unnamed files are refused is separate, since there the temporary has its name from the start. A kill at the file flush leaves one temporary, and the next single write of that target must remove it.

For batches I stop at `file_system_flush` and at `directory_flush`, with two existing files in one folder. At the first point both files must keep their old texts, and at the second both must have their new ones. I do not count temporaries after the first kill, because the contract does not say whether a batch names them before or after `syncfs`. Running the same batch again must succeed and leave only the two targets, whichever it is.

There are limits to this. SIGKILL ends a process but does not drop the page cache, so these cases check the order of steps and not what survives a power cut. They also assume that the writer takes its process id afresh in the child, which is probably so, since the id is part of the temporary's name. The opening comment has to list the two extra interposed calls and the kill switch, because its present list of three would otherwise be wrong.

@@ -1,9 +1,11 @@
 // The whole-file writer: what a killed writer leaves behind, and what is
-// flushed. fsync, open and linkat are interposed for the whole test binary:
-// fsync records which directories were flushed, and fails them when a test
-// asks; open refuses unnamed files and linkat naming them when a test asks
-// (as a file system without O_TMPFILE, or a system without /proc, does), and
-// linkat records the names it gave. Each forwards every other call unchanged.
+// flushed. fsync, fdatasync, syncfs, open and linkat are interposed for the
+// whole test binary: fsync records which directories were flushed, and fails
+// them when a test asks; open refuses unnamed files and linkat naming them
+// when a test asks (as a file system without O_TMPFILE, or a system without
+// /proc, does), and linkat records the names it gave. All but open kill the
+// process at the point a test chose for it. Each forwards every other call
+// unchanged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,11 +36,28 @@
 std::mutex g_linked_mu;
 std::vector<std::string> g_linked;  // the names linkat gave, guarded by g_linked_mu
 
+// Where in a write its process can be killed.
+enum class KillPoint {
+  none,
+  file_flush,         // before a file is flushed
+  file_system_flush,  // before the whole file system is flushed
+  naming,             // before an unnamed file gets its name
+  named,              // just after it got its name
+  directory_flush,    // before a directory is flushed
+};
+std::atomic<KillPoint> g_kill_at{KillPoint::none};  // set only in a writer to be killed
+
+void reach(KillPoint point) {
+  if (g_kill_at == point) ::raise(SIGKILL);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  reach(directory ? KillPoint::directory_flush : KillPoint::file_flush);
+  if (directory) {
     std::lock_guard lock(g_synced_mu);
     g_synced_dirs.emplace(st.st_dev, st.st_ino);
     if (g_failing_dir_syncs > 0) {
@@ -50,6 +69,16 @@
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+extern "C" int fdatasync(int fd) {
+  reach(KillPoint::file_flush);
+  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+}
+
+extern "C" int syncfs(int fd) {
+  reach(KillPoint::file_system_flush);
+  return static_cast<int>(::syscall(SYS_syncfs, fd));
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -70,8 +99,10 @@
     errno = g_link_errno;
     return -1;
   }
+  reach(KillPoint::naming);
   int rc = static_cast<int>(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
   if (rc == 0) {
+    reach(KillPoint::named);
     std::lock_guard lock(g_linked_mu);
     g_linked.emplace_back(std::filesystem::path(to).filename());
   }
@@ -105,6 +136,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> temporaries_in(const fs::path& dir) {
+  std::vector<std::string> names = names_in(dir);
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+  return names;
+}
+
+// Runs `write` in a process of its own that is killed on reaching `point`,
+// and returns the id that process had. A writer that gets to the end of its
+// write instead fails the test.
+template <class Write>
+pid_t writer_killed_at(KillPoint point, Write write) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    g_kill_at = point;
+    (void)write();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+  return pid;
 }
 
 TEST(AtomicFile, FlushesTheDirectoryOfTheRename) {
@@ -246,6 +300,93 @@
   EXPECT_TRUE(was_synced(dir.path() / "plans"));
 }
 
+// Wherever a write is killed, its target is the old file or the new one. Only
+// between naming and renaming does a temporary stay: whole, with the target's
+// mode, and gone after the next batch in its folder.
+TEST(AtomicFile, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
+  struct Case {
+    KillPoint point;
+    const char* name;
+    bool leaves_temporary;
+    bool replaced;
+  };
+  for (const Case& c : {Case{KillPoint::file_flush, "file flush", false, false},
+                        Case{KillPoint::naming, "naming", false, false},
+                        Case{KillPoint::named, "named", true, false},
+                        Case{KillPoint::directory_flush, "directory flush", false, true}}) {
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(format("{}, {} target", c.name, existed ? "existing" : "missing"));
+      ScratchDir dir;
+      fs::path target = dir.path() / "f.toml";
+      if (existed) {
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      }
+      const mode_t mode = existed ? 0640u : kPrivateFileMode;
+      pid_t gone =
+          writer_killed_at(c.point, [&] { return write_file_atomically(target, "new text"); });
+      ASSERT_EQ(fs::exists(target), existed || c.replaced);
+      if (existed || c.replaced) {
+        EXPECT_EQ(read_file(target), c.replaced ? "new text" : "old");
+        EXPECT_EQ(mode_of(target), mode);
+      }
+      std::vector<std::string> left = temporaries_in(dir.path());
+      EXPECT_EQ(left.size(), c.leaves_temporary ? 1u : 0u);
+      for (const std::string& name : left) {
+        EXPECT_TRUE(name.starts_with(format(".f.toml.{}-", gone))) << name;
+        EXPECT_EQ(read_file(dir.path() / name), "new text");
+        EXPECT_EQ(mode_of(dir.path() / name), mode);
+      }
+      ASSERT_THAT(write_files_atomically({{target, "next"}, {dir.path() / "g.toml", "other"}}),
+                  Succeeds());
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"f.toml", "g.toml"}));
+    }
+  }
+}
+
+// A temporary named from the start outlives its killed writer until the next
+// write of the same target.
+TEST(AtomicFile, WithoutUnnamedFilesTheNextWriteRemovesAKilledWritersTemporary) {
+  ScratchDir dir;
+  fs::path target = dir.path() / "f.toml";
+  std::ofstream(target) << "old";
+  g_unnamed_errno = EOPNOTSUPP;
+  pid_t gone = writer_killed_at(KillPoint::file_flush,
+                                [&] { return write_file_atomically(target, "new text"); });
+  std::vector<std::string> left = temporaries_in(dir.path());
+  std::string kept = read_file(target);
+  auto written = write_file_atomically(target, "next");
+  g_unnamed_errno = 0;
+  EXPECT_EQ(kept, "old");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(format(".f.toml.{}-", gone))) << left[0];
+  ASSERT_THAT(written, Succeeds());
+  EXPECT_EQ(read_file(target), "next");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.toml"});
+}
+
+// A batch killed before its one flush has replaced nothing, and one killed
+// before the flush of its folder everything; the same batch then completes.
+TEST(AtomicFile, AKilledBatchIsCompletedByTheNextOne) {
+  for (KillPoint point : {KillPoint::file_system_flush, KillPoint::directory_flush}) {
+    const bool replaced = point == KillPoint::directory_flush;
+    SCOPED_TRACE(replaced ? "directory flush" : "file system flush");
+    ScratchDir dir;
+    fs::path a = dir.path() / "a.toml";
+    fs::path b = dir.path() / "b.toml";
+    std::ofstream(a) << "old a";
+    std::ofstream(b) << "old b";
+    auto batch = [&] { return write_files_atomically({{a, "new a"}, {b, "new b"}}); };
+    writer_killed_at(point, batch);
+    EXPECT_EQ(read_file(a), replaced ? "new a" : "old a");
+    EXPECT_EQ(read_file(b), replaced ? "new b" : "old b");
+    ASSERT_THAT(batch(), Succeeds());
+    EXPECT_EQ(read_file(a), "new a");
+    EXPECT_EQ(read_file(b), "new b");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.toml", "b.toml"}));
+  }
+}
+
 // Nothing is renamed before every file is written: one that cannot be
 // leaves the others as they were, and no temporary behind.
 TEST(AtomicFile, ABatchWithAFileThatCannotBeWrittenChangesNothing) {
